The allocation tests arm injected failures with GameAllocFailAt, which prog/core/alloc.h does not declare. The header gives the module's faults as one record, returned by GameGetFaults. The tests should arm and disarm failures through that record, with the existing Nth-call and sticky checks unchanged.

They should also cover what the record can express beyond those two cases:
- a limited run of failures across small and large requests, which then ends
- a single failure at every tested size, followed by recovery
- live blocks that keep their contents and can be freed while every allocation fails

The fixture calls GameAllocFailAt(0) in SetUp and TearDown, and the failure test calls it with 2, with (1, true) and with 0 again. prog/core/alloc.h describes a different interface. There the module's injectable faults live in a GameFaults record returned by GameGetFaults, and GameAllocFailAt is not among the declarations. The tests therefore depend on a name that the header they include does not offer, so the first need is to move them onto the record.

The translation is direct. The header documents `GameGetFaults()->alloc = FailNth(n, sticky)` as the way to make the nth call of GameAlloc from now fail, with 1 meaning the next call. GameAllocFailAt(2) becomes FailNth(2), and GameAllocFailAt(1, true) becomes FailNth(1, true). The numbering is the same, so the expectations around both places can stay exactly as they are, including the call counts and live counts.

For disarming, I prefer to zero the whole GameFaults record rather than assign FailNth(0) to its alloc member. The comment in platform/fault.h says that a record of faults is reset by zeroing it, and a zeroed fault never fires. It also means that the fixture keeps clearing everything if the record gains another fault later. SetUp, TearDown and the middle of the failure test all need this, so one small static function in the fixture serves all three.

I could keep the old spelling through a local GameAllocFailAt wrapper in the test file, but that would preserve a second vocabulary for the same fault. It would also hide what the record adds. The old calls express only the nth failure, once or from then on. Fault has a pass count and a fail count, so a test can also ask for a limited run of failures. That is worth checking, because a run crosses from one allocation path to the other and must then stop.

Take Fault{1, 3} as an example. With FaultFires as written, the first call sees pass at 1, lowers it to 0 and succeeds. The next three calls lower fail from 3 to 0 and fail, and the fifth call finds fail at 0 and succeeds. The new test requests 5000, 16, 70000 and 0 bytes, then 16 and 70000 again, so it expects one block, three nulls and two blocks. That is six calls in total and two live blocks at the end. Under the present interface no argument describes this sequence: GameAllocFailAt(2) fails one call only, and the sticky form never recovers by itself.

The same test frees its first block between the passing call and the failing ones. The header counts calls of GameAlloc, so a free should not use up any of the countdown. If GameFree did consume a failure, the third failing request would return a block and the test would catch it. The live count is also checked right after the three nulls, because a failed call must not be counted as a live block.

The existing failure test covers a waiting free block only for a request of 40 bytes. The file's purpose is that both paths share the counting and the injected failures, so I also want one armed failure at each size in kSizes, which lists sizes around the class edges, zero and beyond the largest class. For each size the test first allocates and frees a block, then arms FailNext(), expects null, and expects the very next call to succeed. For a small size a block should then be waiting in its free list, so a path that served it before consulting the fault would be exposed.

In that loop the block obtained after the failure is filled over its full requested size before it is freed. This is a modest check that recovery gives usable storage and not just a non-null pointer. Each size makes exactly three calls of GameAlloc: the one that primes the free list, the one that fails and the one that recovers. The total must therefore grow by three times kSizes.size(), and the live count must return to its starting value.

The last gap is what happens to blocks that already exist when memory runs out. The new test allocates and fills one block per size, then arms FailNext(-1), which sets fail to -1 so that FaultFires never counts it down. For each size it expects a null, verifies that the held block still has its own fill, and frees it. Frees have to keep working in this state, since code that handles a failed allocation normally releases what it holds.

After those frees, a final 16-byte request must still return null, even though freed blocks are now available, and the live count must equal the starting value. The fault is left armed at the end on purpose, because TearDown zeroes the record. An ASSERT that stops a test early is covered in the same way, so no armed failure leaks into the next test.

These checks rely on GameAlloc consulting the alloc fault once per call, whatever the size. The header's wording supports this, and the existing expectations on both paths agree with it, although the body of GameAlloc probably deserves a quick look for a shortcut on zero-byte requests. All expectations are on returned pointers, block contents and the two counters. I do not assert on the remaining pass and fail values, because those are bookkeeping and not what callers of GameAlloc depend on. The comment at the top of the file should also say where failures are armed.

@@ -1,6 +1,6 @@
 // The module's allocation function: small blocks from per-size free lists,
 // large ones from the general heap, with the same counting and injected
-// failures on both paths.
+// failures on both paths. The failures are armed in the module's fault record.
 #include "prog/core/alloc.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 namespace {
 
 struct AllocTest : ::testing::Test {
-    void SetUp() override { GameAllocFailAt(0); }
-    void TearDown() override { GameAllocFailAt(0); }
+    void SetUp() override { Disarm(); }
+    void TearDown() override { Disarm(); }
+    // A zeroed record never fires.
+    static void Disarm() { *GameGetFaults() = GameFaults{}; }
 };
 
 // Sizes on both sides of every 16-byte class edge, zero, and beyond the
@@ -73,7 +75,7 @@
     const long live = GameAllocLive(), calls = GameAllocCalls();
     void* small = GameAlloc(40);
     GameFree(small);  // a block is waiting in the free list
-    GameAllocFailAt(2);
+    GameGetFaults()->alloc = FailNth(2);
     void* a = GameAlloc(40);
     void* b = GameAlloc(40);  // fails although a free block waits
     void* c = GameAlloc(5000);
@@ -83,11 +85,11 @@
     EXPECT_EQ(GameAllocCalls(), calls + 4);
     EXPECT_EQ(GameAllocLive(), live + 2);
 
-    GameAllocFailAt(1, true);
+    GameGetFaults()->alloc = FailNth(1, true);
     EXPECT_EQ(GameAlloc(16), nullptr);
     EXPECT_EQ(GameAlloc(5000), nullptr);
     EXPECT_EQ(GameAllocLive(), live + 2);
-    GameAllocFailAt(0);
+    Disarm();
     void* d = GameAlloc(16);
     EXPECT_NE(d, nullptr);
     GameFree(a);
@@ -98,4 +100,61 @@
     EXPECT_EQ(GameAllocCalls(), calls + 7);
 }
 
+TEST_F(AllocTest, ARunOfFailuresSpansBothPathsAndEnds) {
+    const long live = GameAllocLive(), calls = GameAllocCalls();
+    GameGetFaults()->alloc = Fault{1, 3};  // one call passes, the next three fail
+    void* first = GameAlloc(5000);
+    EXPECT_NE(first, nullptr);
+    GameFree(first);  // uses up none of the failures
+    EXPECT_EQ(GameAlloc(16), nullptr);
+    EXPECT_EQ(GameAlloc(70000), nullptr);
+    EXPECT_EQ(GameAlloc(0), nullptr);
+    EXPECT_EQ(GameAllocLive(), live);
+    void* small = GameAlloc(16);
+    void* large = GameAlloc(70000);
+    EXPECT_NE(small, nullptr);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(GameAllocCalls(), calls + 6);
+    EXPECT_EQ(GameAllocLive(), live + 2);
+    GameFree(small);
+    GameFree(large);
+    EXPECT_EQ(GameAllocLive(), live);
+}
+
+TEST_F(AllocTest, EverySizeFailsOnceAndRecovers) {
+    const long live = GameAllocLive(), calls = GameAllocCalls();
+    for (size_t size : kSizes) {
+        GameFree(GameAlloc(size));  // a small block now waits in its free list
+        GameGetFaults()->alloc = FailNext();
+        EXPECT_EQ(GameAlloc(size), nullptr) << size;
+        EXPECT_EQ(GameAllocLive(), live) << size;
+        void* b = GameAlloc(size);
+        ASSERT_NE(b, nullptr) << size;
+        std::memset(b, 0x5A, size);
+        EXPECT_EQ(GameAllocLive(), live + 1) << size;
+        GameFree(b);
+    }
+    EXPECT_EQ(GameAllocLive(), live);
+    EXPECT_EQ(GameAllocCalls(), calls + 3 * (long)kSizes.size());
+}
+
+TEST_F(AllocTest, LiveBlocksOutlastAFailureOfEveryCall) {
+    const long live = GameAllocLive();
+    std::vector<unsigned char*> blocks;
+    for (size_t size : kSizes) {
+        unsigned char* b = static_cast<unsigned char*>(GameAlloc(size));
+        ASSERT_NE(b, nullptr) << size;
+        std::memset(b, (int)(blocks.size() & 0xFF), size);
+        blocks.push_back(b);
+    }
+    GameGetFaults()->alloc = FailNext(-1);
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        EXPECT_EQ(GameAlloc(kSizes[i]), nullptr) << kSizes[i];
+        for (size_t k = 0; k < kSizes[i]; ++k) ASSERT_EQ(blocks[i][k], (unsigned char)(i & 0xFF)) << kSizes[i];
+        GameFree(blocks[i]);  // frees work while allocations fail
+    }
+    EXPECT_EQ(GameAlloc(16), nullptr);  // fails although freed blocks wait
+    EXPECT_EQ(GameAllocLive(), live);
+}
+
 }  // namespace
